When a save writes the recording of one row but not that of the row it ties with on name and score, the two can end up swapped. The recording that failed is written by the next save as if it were the newest, so the upper row then plays the lower row's game for good. Until that save, the score table already offers the upper row the wrong game.

A recording that is tried again should keep its place among tied rows. Until it is written, its row should show no replay rather than another game's.

The recordings beside the score file carry no row number. The header states the rule: each row takes the first file of its name and score that no row above it took, and a tied row enters the table below the rows it ties with. For tied rows, the ascending order of the ids is therefore the only thing that says which game belongs to which row. Whatever disturbs that order hands a row somebody else's game, and no check on the recording can notice, because name and score both fit.

`write_replays_of_table` disturbs it when one write fails. It walks the waiting recordings, draws a path for each through `next_replay_path`, and moves `last_id` up to that path's id even when `replace_file` returns `Replaced::NOTHING`. The failed recording goes into `g_unwritten.recordings` as encoded bytes only, so the id drawn for it is forgotten. On the next save the recordings from `g_unwritten` are appended after everything already in the folder, and they get fresh ids above the highest one there.

Take two new rows, both "AAA" with 500 points, in a folder whose highest id has step 5, meaning 5 in the bits above the drawn ones. The upper row's game draws an id with step 6 and its write fails. The lower row's game draws step 7 and is written. The table can still be saved, because a failed recording only sets `plan.failure`.

On the next save today, `kept` holds the step 7 file first and the retried recording second. `match_replays` gives the upper row the step 7 file, which is the lower row's game, and gives the lower row the retried recording, which is then written with step 8. From then on the swap is fixed on disk. Between the two saves it is already visible, because `replays_of_rows` matches only the files it finds, so the upper row gets the path of the step 7 file and the lower row gets none.

The cause is that the place in the order is decided when the id is drawn, but survives only if the file gets written. So I want the failed recording to hold on to its id. I introduce `PlacedReplay`, which has an optional id, a path and the recording. A file in the folder has all three, a recording that a save failed to write has an id but an empty path, and a new row's recording that no save has tried has neither id nor path. `UnwrittenReplays` then stores these instead of bare bytes.

One alternative is to hold back every later tied recording once one has failed, so that all of them are retried in order. That keeps the order too, but it leaves a recording off the disk that could have been written, and it is lost if the game ends before the next save. Holding the id costs nothing of that kind: the lower row's file is written at once, and a gap remains where the upper row's file belongs.

Both readers of the order need the same view, so I put it in one function, `replays_in_order`. It scans the folder, adds the held recordings when `g_unwritten.target` is the same target, and sorts by id. The sort is needed because held ids fall between those of files. It is a full stable sort rather than a merge, since ids drawn when there is no room above the highest one need not ascend.

With that, the example comes out right. After the failed write the order is the held step 6 recording, then the step 7 file. `replays_of_rows` gives the upper row an empty path and the lower row its own file. The next save sees the same order, gives the upper row the held recording and writes it at its step 6 id, so the files on disk then stand in the order of the rows.

The empty path in `replays_of_rows` is a change that callers can see. They already cope with it: an empty text is what the function returns for a row without a recording, and the title's demo tests for it before it loads a file. The score table simply offers no replay for that row until the next save succeeds. I think that is the honest answer, since the row's own game is not on disk yet.

New ids must also stay above the held ones, not just above the files. If the failed recording had been the last one tried, the folder alone would still say step 5, and a later tied row could draw step 6 as well and land on either side of the held id. `replays_in_order` therefore raises `last_id` to the largest held id. I also turn `next_replay_path` into `next_replay_id`, because the id is now what gets stored and the path follows from it through `replay_path`.

A held id is only a claim inside this process, so another game may have used the same name in the meantime. Before writing, `write_waiting_replay` looks whether something stands at the held path, and draws a new id if so. That recording then goes last, as it does today, but a file already there is never overwritten. I set `last_id` to the new id directly rather than to the larger of the two, because that is how several recordings in one save keep counting up from an id drawn anywhere.

The removal of unmatched files has to follow the new order as well. `old_count` marks the boundary between files and waiting recordings, and it stops meaning anything once the two are interleaved, so the loop asks whether `path` is empty. If the lower tied row has been pushed out of the table, the remaining row now takes the held recording and the other row's file goes to `to_remove`. Today the row would keep that file and its own recording would be dropped.

`find_kept_replays` keeps its contract: it reports files only, without the held recordings, and converts to `KeptReplay`. The message in `failure` is still the first one met, and a held recording whose row has left the table is still dropped. Held recordings are now stored decoded, so they are not decoded again on each look at the table. They take somewhat more memory than their bytes, but the table has only `HIGH_SCORE_ROWS` rows, so at most that many are ever held.

A test should insert two tied rows with different seeds, let the rename of the first recording fail through `g_file_calls`, and save. It should expect an empty path for the upper row and the second seed for the lower one, then save again and expect the first and second seeds in row order. A second case should add a third tied row before the retry and expect all three in order, and a third should put a file at the held name and check that its contents survive, provided a row still takes it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "store/file_calls.h"
 #include "store/high_score_record.h"
@@ -72,45 +73,56 @@
   return bits;
 }
 
-// Names count up in the order recordings are written, which is the order
-// their rows entered the table: so the name order of tied rows' recordings
-// is the order of the rows. Above the highest id in the folder (`last`), the
-// low bits are drawn, so two saves in a folder that cannot be locked do not
-// pick one name. Only a planted name can leave no room above; the new name is
-// then drawn anywhere, and ties may lose their order.
-std::string next_replay_path(const std::string& target, std::uint64_t last, const Recording& r) {
+// Ids count up in the order rows entered the table: so the id order of tied
+// rows' recordings is the order of the rows. Above the highest id given so
+// far (`last`), the low bits are drawn, so two saves in a folder that cannot
+// be locked do not pick one name. Only a planted name can leave no room
+// above; the new id is then drawn anywhere, and ties may lose their order.
+std::uint64_t next_replay_id(const std::string& target, std::uint64_t last, const Recording& r) {
   const std::uint64_t step = last >> DRAWN_ID_BITS;
   const std::uint64_t drawn_mask = (std::uint64_t{1} << DRAWN_ID_BITS) - 1;
+  for (int attempt = 0;; ++attempt) {
+    const std::uint64_t bits = drawn_bits(r, attempt);
+    const std::uint64_t id =
+        step == LAST_ID_STEP ? bits : ((step + 1) << DRAWN_ID_BITS) | (bits & drawn_mask);
+    if (!exists(replay_path(target, id))) return id;
+  }
+}
+
+// A recording and the id that gives it its place among the others. A file in
+// the folder has the id of its name. A recording that a save could not write
+// has no path, but holds the id drawn for it, so that the file of a later
+// tied row does not move ahead of it. A new row's recording that no save has
+// tried yet has neither.
+struct PlacedReplay {
+  std::optional<std::uint64_t> id;
   std::string path;
-  for (int attempt = 0; path.empty() || exists(path); ++attempt) {
-    const std::uint64_t bits = drawn_bits(r, attempt);
-    path = replay_path(
-        target, step == LAST_ID_STEP ? bits : ((step + 1) << DRAWN_ID_BITS) | (bits & drawn_mask));
-  }
-  return path;
-}
+  Recording recording;
+};
 
 // The recordings of rows in the table at `target` that a save could not
-// write: the next save tries them again, as it does the rows of a failed save.
+// write: the next save tries them again, as it does the rows of a failed save,
+// and at the ids they hold.
 struct UnwrittenReplays {
   std::string target;
-  std::vector<std::string> recordings;
+  std::vector<PlacedReplay> replays;
 };
 UnwrittenReplays g_unwritten;
 
-std::vector<const Recording*> recordings_of(const std::vector<KeptReplay>& kept) {
+std::vector<const Recording*> recordings_of(const std::vector<PlacedReplay>& replays) {
   std::vector<const Recording*> recordings;
-  recordings.reserve(kept.size());
-  for (const KeptReplay& k : kept) recordings.push_back(&k.recording);
+  recordings.reserve(replays.size());
+  for (const PlacedReplay& r : replays) recordings.push_back(&r.recording);
   return recordings;
 }
 
 // The recordings beside `score_target` that can be read, in the order of
 // their ids; `refused` gets those that fail their check, and `last_id` the
 // highest id of any name of the pattern, read or not.
-std::vector<KeptReplay> scan_replays(const std::string& score_target,
-                                     std::vector<RefusedReplay>* refused, std::uint64_t* last_id) {
-  std::vector<KeptReplay> kept;
+std::vector<PlacedReplay> scan_replays(const std::string& score_target,
+                                       std::vector<RefusedReplay>* refused,
+                                       std::uint64_t* last_id) {
+  std::vector<PlacedReplay> kept;
   const std::string folder = folder_of(score_target);
   const std::string prefix = base_name(score_target) + REPLAY_INFIX;
   std::vector<std::string> names;
@@ -133,7 +145,7 @@
             KeptRead::READ ||
         is_newer_recording(bytes))
       continue;
-    KeptReplay replay{path, Recording()};
+    PlacedReplay replay{id_of(name), path, Recording()};
     std::string problem = decode_recording(bytes, &replay.recording);
     if (problem.empty())
       kept.push_back(std::move(replay));
@@ -143,6 +155,47 @@
   return kept;
 }
 
+// The recordings beside `target` and those a save there could not write, in
+// the order of their ids. A row matched against these takes its own waiting
+// recording, not the file of a row it ties with. `last_id` gets the highest
+// id given so far, whether a file has it or a waiting recording holds it.
+std::vector<PlacedReplay> replays_in_order(const std::string& target,
+                                           std::vector<RefusedReplay>* refused,
+                                           std::uint64_t* last_id) {
+  std::vector<PlacedReplay> replays = scan_replays(target, refused, last_id);
+  if (g_unwritten.target != target) return replays;
+  for (const PlacedReplay& held : g_unwritten.replays) {
+    replays.push_back(held);
+    if (last_id) *last_id = std::max(*last_id, held.id.value_or(0));
+  }
+  std::stable_sort(replays.begin(), replays.end(),
+                   [](const PlacedReplay& a, const PlacedReplay& b) { return a.id < b.id; });
+  return replays;
+}
+
+// Adds the recordings of the new rows behind all others: a tied row goes in
+// below the rows it ties with. Their ids are drawn when they are written.
+void add_new_row_replays(std::vector<PlacedReplay>* replays) {
+  for (const std::string& bytes : new_row_replays()) {
+    PlacedReplay fresh{std::nullopt, "", Recording()};
+    if (decode_recording(bytes, &fresh.recording).empty()) replays->push_back(std::move(fresh));
+  }
+}
+
+// Writes a waiting recording at the id it holds. It gets a new id, above
+// `last_id`, when it holds none or when another game's file has taken the
+// name since. False when nothing was written: `replay` then holds the id for
+// the next try, and `why` says what failed.
+bool write_waiting_replay(const std::string& target, const FolderLock& folder,
+                          std::uint64_t* last_id, PlacedReplay* replay, std::string* why) {
+  if (!replay->id || exists(replay_path(target, *replay->id))) {
+    replay->id = next_replay_id(target, *last_id, replay->recording);
+    *last_id = *replay->id;
+  }
+  const std::string bytes = encode_recording(replay->recording);
+  return replace_file(replay_path(target, *replay->id), bytes, folder, why) != Replaced::NOTHING;
+}
+
 }  // namespace
 
 bool recording_fits_row(const Recording& recording, const HighScoreEntry& row) {
@@ -158,7 +211,10 @@
 
 std::vector<KeptReplay> find_kept_replays(const std::string& score_target,
                                           std::vector<RefusedReplay>* refused) {
-  return scan_replays(score_target, refused, nullptr);
+  std::vector<KeptReplay> kept;
+  for (PlacedReplay& r : scan_replays(score_target, refused, nullptr))
+    kept.push_back(KeptReplay{std::move(r.path), std::move(r.recording)});
+  return kept;
 }
 
 std::array<int, HIGH_SCORE_ROWS> match_replays(const HighScoreEntry* rows,
@@ -182,10 +238,12 @@
   std::array<std::string, HIGH_SCORE_ROWS> paths;
   std::string target;
   if (!resolve_links(score_file, &target)) return paths;
-  const std::vector<KeptReplay> kept = find_kept_replays(target);
-  const std::array<int, HIGH_SCORE_ROWS> taken_by = match_replays(rows, recordings_of(kept));
+  const std::vector<PlacedReplay> replays = replays_in_order(target, nullptr, nullptr);
+  const std::array<int, HIGH_SCORE_ROWS> taken_by = match_replays(rows, recordings_of(replays));
+  // A row whose recording still waits to be written takes an empty path: it
+  // shows no replay rather than the game of a row it ties with.
   for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
-    if (taken_by[i] >= 0) paths[i] = kept[taken_by[i]].path;
+    if (taken_by[i] >= 0) paths[i] = replays[taken_by[i]].path;
   return paths;
 }
 
@@ -222,41 +280,33 @@
   ReplayPlan plan;
   std::vector<RefusedReplay> refused;
   std::uint64_t last_id = 0;
-  std::vector<KeptReplay> kept = scan_replays(target, &refused, &last_id);
+  std::vector<PlacedReplay> replays = replays_in_order(target, &refused, &last_id);
   // Said before anything removes it, so the player knows what went.
   for (const RefusedReplay& r : refused) {
     std::fprintf(stderr, "zirkulon: replay %s refused: %s; the save removes it\n", r.path.c_str(),
                  r.problem.c_str());
     plan.to_remove.push_back(r.path);
   }
-  const std::size_t old_count = kept.size();
-  // Those an earlier save could not write came before the new rows' own.
-  std::vector<std::string> waiting = new_row_replays();
-  if (g_unwritten.target == target)
-    waiting.insert(waiting.begin(), g_unwritten.recordings.begin(), g_unwritten.recordings.end());
+  // The held ones are in `replays` now; those that fail again are put back.
   g_unwritten = UnwrittenReplays{target, {}};
-  for (const std::string& bytes : waiting) {
-    KeptReplay fresh{"", Recording()};
-    if (decode_recording(bytes, &fresh.recording).empty()) kept.push_back(std::move(fresh));
-  }
-  // Files already there come first, so a row keeps the file it had.
-  const std::array<int, HIGH_SCORE_ROWS> taken_by = match_replays(table, recordings_of(kept));
-  std::vector<bool> taken(kept.size(), false);
+  add_new_row_replays(&replays);
+  // Files and held recordings stand in the order of their ids, the new rows'
+  // own behind them, so tied rows take theirs in the order they came.
+  const std::array<int, HIGH_SCORE_ROWS> taken_by = match_replays(table, recordings_of(replays));
+  std::vector<bool> taken(replays.size(), false);
   for (const int k : taken_by)
     if (k >= 0) taken[k] = true;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (k < old_count) {
-      if (!taken[k]) plan.to_remove.push_back(kept[k].path);
+  for (std::size_t k = 0; k < replays.size(); ++k) {
+    PlacedReplay& replay = replays[k];
+    if (!replay.path.empty()) {
+      if (!taken[k]) plan.to_remove.push_back(replay.path);
       continue;
     }
     if (!taken[k]) continue;
-    const std::string path = next_replay_path(target, last_id, kept[k].recording);
-    last_id = id_of(path);
     std::string why;
-    std::string bytes = encode_recording(kept[k].recording);
-    if (replace_file(path, bytes, folder, &why) != Replaced::NOTHING) continue;
+    if (write_waiting_replay(target, folder, &last_id, &replay, &why)) continue;
     if (plan.failure.empty()) plan.failure = why;
-    g_unwritten.recordings.push_back(std::move(bytes));
+    g_unwritten.replays.push_back(std::move(replay));
   }
   return plan;
 }
